ReadTransport never writes barStartPpq, so a plug-in that syncs to bars sees whatever its ITransportInfo already held, which is 0.0 in a fresh one. Please report the start of the current bar in quarter notes, counting bars from position 0 in the current meter, and including positions before 0. Without a transport, or with a meter that gives no usable bar length, it should be 0.0. When the host's transport leaves the tempo, playing flag or meter unwritten, ReadTransport should answer with the idle values (120, stopped, 4/4) instead of leftovers or 0/0.

ReadTransport fills an ITransportInfo for whoever asks about the host's transport. It has two paths: without a transport pointer it writes a block of idle values and returns, and with one it asks the transport for each value in turn. Neither path assigns barStartPpq. The idle block goes from ppqPos and samplePos to the loop fields, and the live path goes from ppqPos to the sample location.

The struct does have the field, with a default of 0.0. A caller that passes a fresh ITransportInfo therefore reads a bar start of 0.0 wherever the song is, and a caller that reuses one reads whatever was there before. A tempo-synced effect that computes its place in the bar as ppqPos minus barStartPpq gets the distance from the start of the song in the first case. That number looks plausible, so the mistake is easy to miss.

The reason for the gap is probably that AAX_ITransport has no query for it. The interface offers tempo, meter, the playing flag, the tick position, the loop bounds and the native sample location, but no bar position. The value has to be worked out, and the two inputs it needs, the tick position and the meter, are already fetched in ReadTransport.

The live path has a second weakness that matters here. It passes &out->tempo and &out->running straight to the transport, so if the host writes nothing there, the caller's old values survive. The meter starts from 0 and 0, so an unanswered meter query is reported as 0/0. A bar length cannot be computed from 0/0, so I want a sensible meter in place before I derive anything from it.

I fix both by having one function, SetIdleTransport, write the complete idle answer, now including barStartPpq. ReadTransport calls it first and returns if there is no transport. Otherwise each query overwrites its own part. The local num and den start from kIdleNumerator and kIdleDenominator for the same reason. The single-value tempo and meter queries probably fall back in the same way already, so this should also bring the answers into agreement.

I considered resetting the struct with a default-constructed ITransportInfo. That would give a tempo of 0.0 and a meter of 0/0, which are not the idle values the constants describe, and a plug-in that divides by the tempo would suffer. Spelling out the idle values in one place is longer but says what is meant.

For the bar itself I work in integer ticks and convert only at the end. A whole note is four times AAX_kTicksPerQuarter, and that constant is 960000, so kTicksPerWhole is 3840000. A bar is numerator * kTicksPerWhole / denominator ticks, which is exact for the usual denominators such as 2, 4, 8 and 16. Taking floor of ppqPos divided by a bar length in doubles would also work, but integers leave no doubt about a position exactly on a bar line. The product is formed in 64 bits, so even the largest 32-bit numerator does not overflow it.

Take a 4/4 song at 9.5 quarter notes, which is 9120000 ticks. Today ppqPos comes out as 9.5 and barStartPpq stays at 0.0 in a fresh struct. With the new code the bar length is 3840000 ticks, the remainder is 1440000, and the bar starts at tick 7680000, so barStartPpq is 8.0 and the place in the bar is 1.5 quarter notes.

A compound meter shows why the denominator has to count. In 6/8 at 10.0 quarter notes the position is 9600000 ticks and a bar is 2880000 ticks, or three quarter notes. The remainder is 960000, so the bar starts at 8640000 ticks, which is 9.0. Treating the numerator as a number of quarter notes would give a bar of six quarter notes and a wrong start at 6.0.

Positions before 0 can occur if the host counts in ahead of the song start. C++ gives a negative remainder for a negative dividend, so a plain subtraction would round towards zero and put the bar start after the position. BarStartTicks adds one bar length to a negative remainder. At -1.0 quarter notes in 4/4 the remainder is -960000, which becomes 2880000, and the bar start is -3840000 ticks, or -4.0.

A host could still write a meter of zero or a negative one. In that case BarStartTicks returns 0 before it divides. A huge denominator can also round the bar length down to 0 ticks, and the same answer covers that, so the remainder is never taken by zero. I pass the host's numerator and denominator through as they are, because the meter fields should report what the host said.

There is one limit to state openly. Counting from position 0 assumes that the current meter has applied since the start of the song. After an earlier meter change the real bar lines may be offset from the computed ones, and nothing in AAX_ITransport reveals where the change happened. Remembering meter changes between calls would need state that outlives a call, and it would still be wrong after a jump in the timeline. I put the assumption in the comment on BarStartTicks so that nobody takes the value for a host-supplied one.

The tick conversion now has a fourth user, so I move it into TicksToPpq and use it for ppqPos, the bar start and both loop bounds. The arithmetic is the same division of two doubles as before, so ppqPos and the loop fields keep their values. The comment about 8 * AAX_kTicksPerQuarter giving 8.0 moves with it. The pointer is still loaded once per call, so the position and the meter behind the bar start come from the same transport.

A test should use a fake transport and check the bar start for 4/4 at 9.5, for 6/8 at 10.0, exactly on a bar line such as 8.0, and at -1.0. It should fill the struct with odd values first, so that a field nobody writes shows up. One case without a transport should expect a bar start of 0.0, one with a 0/0 meter should expect the same, and one whose queries write nothing should expect 120, stopped and 4/4.

@@ -4,7 +4,8 @@
  * binds the host's float buffers and runs or bypasses the block. It also publishes the transport
  * pointer in an atomic, which the query methods load without the mutex. The state travels as a
  * single chunk under the plug-in's unique ID, and loading it sets the plug-in's values first and
- * then the host's copies.
+ * then the host's copies. The host's transport has no query for the start of the current bar, so
+ * ReadTransport works it out from the tick position and the meter.
  */
 #include "aax/IFxAAX.h"
 
@@ -14,10 +15,56 @@
 namespace
 {
 // A transport not known yet (before the first render call) answers as stopped
-// at 120 beats per minute in 4/4 at position 0.
+// at 120 beats per minute in 4/4 at position 0. The same values stand in for
+// a tempo or meter that a known transport leaves unwritten.
 constexpr double kIdleTempo = 120.0;
 constexpr int kIdleNumerator = 4;
 constexpr int kIdleDenominator = 4;
+
+// A meter's denominator divides the whole note, which is four quarter notes.
+constexpr int64_t kTicksPerWhole = 4 * AAX_kTicksPerQuarter;
+
+// Writes the complete idle answer, so that no field keeps what the caller's
+// struct held before.
+void SetIdleTransport(ITransportInfo* out)
+{
+  out->tempo = kIdleTempo;
+  out->running = false;
+  out->numerator = kIdleNumerator;
+  out->denominator = kIdleDenominator;
+  out->ppqPos = 0.0;
+  out->samplePos = 0.0;
+  out->barStartPpq = 0.0;
+  out->loopEnabled = false;
+  out->cycleStartPpq = 0.0;
+  out->cycleEndPpq = 0.0;
+}
+
+// Ticks become quarter notes: a position of 8 * AAX_kTicksPerQuarter gives 8.0.
+double TicksToPpq(int64_t ticks)
+{
+  return static_cast<double>(ticks) / static_cast<double>(AAX_kTicksPerQuarter);
+}
+
+// First tick of the bar that holds the given position. Bars are counted from
+// position 0 in the given meter, so after an earlier meter change the result
+// can differ from the host's own bar lines. A meter without a usable bar
+// length gives 0.
+int64_t BarStartTicks(int64_t ticks, int32_t numerator, int32_t denominator)
+{
+  if (numerator <= 0 || denominator <= 0)
+    return 0;
+  const int64_t barTicks = numerator * kTicksPerWhole / denominator;
+  // A very large denominator rounds the bar down to no ticks at all.
+  if (barTicks == 0)
+    return 0;
+  int64_t ticksIntoBar = ticks % barTicks;
+  // Before position 0 the remainder is negative, but the bar still starts at
+  // or before the position: -1 quarter note in 4/4 lies in the bar from -4.
+  if (ticksIntoBar < 0)
+    ticksIntoBar += barTicks;
+  return ticks - ticksIntoBar;
+}
 } // namespace
 
 void IFxAAX::ProcessRenderContext(AAX_SIFxContextFields* context)
@@ -214,31 +261,23 @@
   // Loaded once, so the whole answer comes from one transport even if a render call stores another
   // meanwhile.
   AAX_ITransport* transport = mHostTransport.load();
+  // The idle answer comes first, so it also remains for a value that the calls below do not write.
+  SetIdleTransport(out);
   if (!transport)
-  {
-    out->tempo = kIdleTempo;
-    out->running = false;
-    out->numerator = kIdleNumerator;
-    out->denominator = kIdleDenominator;
-    out->ppqPos = 0.0;
-    out->samplePos = 0.0;
-    out->loopEnabled = false;
-    out->cycleStartPpq = 0.0;
-    out->cycleEndPpq = 0.0;
     return;
-  }
   transport->GetCurrentTempo(&out->tempo);
   transport->IsTransportPlaying(&out->running);
-  int32_t num = 0;
-  int32_t den = 0;
+  int32_t num = kIdleNumerator;
+  int32_t den = kIdleDenominator;
   transport->GetCurrentMeter(&num, &den);
   out->numerator = num;
   out->denominator = den;
   int64_t ticks = 0;
   transport->GetCurrentTickPosition(&ticks);
-  // Ticks become quarter notes: a position of 8 * AAX_kTicksPerQuarter gives 8.0. The loop bounds
-  // below are converted the same way.
-  out->ppqPos = static_cast<double>(ticks) / static_cast<double>(AAX_kTicksPerQuarter);
+  out->ppqPos = TicksToPpq(ticks);
+  // Derived from the position and meter read above: 9.5 quarter notes in 4/4 gives 8.0, and 10.0
+  // in 6/8 gives 9.0.
+  out->barStartPpq = TicksToPpq(BarStartTicks(ticks, num, den));
   int64_t location = 0;
   transport->GetCurrentNativeSampleLocation(&location);
   out->samplePos = static_cast<double>(location);
@@ -247,8 +286,8 @@
   int64_t end = 0;
   transport->GetCurrentLoopPosition(&looping, &start, &end);
   out->loopEnabled = looping;
-  out->cycleStartPpq = static_cast<double>(start) / static_cast<double>(AAX_kTicksPerQuarter);
-  out->cycleEndPpq = static_cast<double>(end) / static_cast<double>(AAX_kTicksPerQuarter);
+  out->cycleStartPpq = TicksToPpq(start);
+  out->cycleEndPpq = TicksToPpq(end);
 }
 
 void IFxAAX::ChangeLatency(int samples)
